The automatic send rules are hard to keep in step. The input length limit is written out twice, once for the red border and once for the automatic Enter, in opposite forms. The three rules that commit on punctuation or confirmation repeat the same guard. The click handlers of their switches repeat the same unticking by hand. A correction made in one place can easily miss another.

Please restructure this part so that the length comparison, the commit guard and the unticking are each stated once. Behaviour must stay exactly as it is, including the order in which rules run and switches are unticked.

AutoCommitOnChange does two jobs with the length limit. While CheckBox51 is ticked, it parses Edit21 into limit and colours the border clBtnFace when the byte count of the box is below limit, otherwise clRed. Further down, while CheckBox54 is ticked, it parses Edit21 again and sends when the byte count is at or above the number. Both tests describe the same boundary, but one is written with a less-than and the other with a greater-or-equal, so a reader has to negate one of them to see that they agree.

The three rules after the length rule have a similar problem. CheckBox61, CheckBox65 and CheckBox63 each check their own tick, then committable(), then one condition of their own, and then call CommitOnEnter(box). Only the last condition differs. The committable() guard is what stops a rule from sending an empty caption line when the caret stands at the start, so a rule added later without it would bring that fault back.

The switches repeat themselves as well. CheckBox61Click and CheckBox65Click have identical bodies apart from the box they test: return when unticked, untick CheckBox53 if CheckBox64 is ticked, then untick CheckBox63. CheckBox63Click begins with the same CheckBox64 test and then unticks the two punctuation rules. CheckBox53Click lists all three rules one by one. The knowledge that CheckBox53 and CheckBox64 together leave no room for a send rule is therefore spread over five handlers, CheckBox64Click included.

For the length I want a local lambda, lengthReached, which compares the box's bytes with the number in Edit21 and is called by both the colour and the CheckBox54 rule. It has to be a lambda that reads afresh rather than a bool computed at the top. A bool would parse Edit21 even when neither switch is ticked, and a text that is not an integer raises ConvertError, so a user with both switches off would suddenly get an error on typing.

The order of evaluation around that lambda matters too. The colour must parse Edit21 before SetBorderColour runs, and it does, because the call is part of the argument. The CheckBox54 rule must ask sendable() before it parses, so the condition keeps its sequence: tick, sendable(), lengthReached(). An invalid number in Edit21 therefore raises under the same circumstances as it does now, and at the same point of the handler.

A concrete case for the boundary: Edit21 holds 4 and the box holds two full-width characters, which are 4 bytes in CP932. Today 4 < 4 is false, so the border turns clRed, and 4 >= 4 is true, so the CheckBox54 rule goes on to send. With lengthReached() both questions get the answer true, and the results are the same. With abc in the box, 3 bytes, the border is clBtnFace and the length rule does not fire, before and after.

For the three commit rules I plan a second lambda, commitWhen, which takes the rule's check box and a predicate on the text. It tests the tick, then committable(), then the predicate, and calls CommitOnEnter(box). The two mark searches fit as predicates directly, and the confirmation rule passes a small lambda that ignores the text and returns !ErasedByKey. Each call reads box.Text() again, which is necessary because an earlier rule may already have emptied the box.

I considered a table of rules walked by a loop. It would have to hold the CheckBox63 predicate, which captures this, beside two plain functions, so every entry would need a std::function or a common wrapper. Three consecutive calls show the order just as plainly, and order is part of the behaviour here: CheckBox61 goes first, then CheckBox65, then CheckBox63.

The length rule does not go through commitWhen. When CheckBox64 is off, it takes the whole text, clears the box and hands the text to SendInputLineFrom, and that path asks only sendable(), not committable(). Only the CheckBox64 branch asks committable(). Forcing the rule into the shared shape would either add the caret condition to the whole-box path or skip parsing Edit21 when the caret is at the start. Both would be changes of behaviour, so its inner branches stay as they are, with a comment that says why it stands apart.

For the switches I want two free functions in the anonymous namespace. untick takes a list of check boxes and clears them in the order given. makeRoomForRule takes CheckBox64 and CheckBox53 by reference plus the list of excluded rules, clears CheckBox53 if CheckBox64 is ticked, and then calls untick. The header does not change with this work, so new member functions are out of the question. Passing the controls in as arguments also means the helpers depend on no member of Tvesk2e.

Order and re-entrancy deserve a check, since setChecked runs the box's OnClick synchronously when the value really changes. Unticking CheckBox63 from CheckBox61Click therefore enters CheckBox63Click, which finds its box unticked and returns. The other handlers I touch also do nothing once their own box is unticked, so no chain of untickings can start. CheckBox53 is still cleared before the excluded rules, as now.

As an example, take CheckBox53 and CheckBox64 ticked and all three rules off, and let the user tick CheckBox61. Today CheckBox53 is cleared, and the call on CheckBox63 changes nothing because it is already off. Through makeRoomForRule the same two calls happen in the same order. If the user then ticks CheckBox65, CheckBox61 stays ticked, because neither punctuation rule lists the other among the rules it excludes. Ticking CheckBox63 afterwards clears both, and the explanation guarded by Startup.settled() still follows at the same point.

Callers need nothing new. The click handlers and AutoCommitOnChange keep their names and signatures, and the sub-input window goes on passing its own two targets to AutoCommitOnChange. Since box is still taken from target.box, both lambdas work on whichever box changed. The only addition outside the functions is the include of initializer_list, because the helpers name that type in their parameters.

The tests worth having pin down the points where a restructuring like this could slip. One is the boundary at exactly the limit, for the border and for the automatic Enter together. Another is an invalid number in Edit21 with both length switches off, where typing must raise nothing. A third is a full-width mark in the box with CheckBox53 ticked and the caret at the start, where no rule may commit. For the switches, it is enough to tick each of the three rules with CheckBox53 and CheckBox64 on and compare the resulting ticks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace mirelo::input {
 
@@ -35,6 +36,26 @@
 
 // "?", "." and "," lie below every trail byte: a byte search is exact.
 bool holdsHalfWidthMark(const Bytes& t) { return t.find_first_of("?.,") != Bytes::npos; }
+
+// Takes the tick off each box, in the order given. A box that was ticked
+// runs its own click handler for it, which finds the box unticked and
+// leaves the other switches alone.
+void untick(std::initializer_list<ui::CheckBox*> boxes)
+{
+    for (ui::CheckBox* b : boxes)
+        b->setChecked(false);
+}
+
+// What ticking a send rule takes off: "カーソルより前の文を送る。" while
+// sentence-by-sentence commit is on, as those two together take no
+// automatic sending, and then the rules the ticked one excludes.
+void makeRoomForRule(const ui::CheckBox& bySentences, ui::CheckBox& beforeCaret,
+                     std::initializer_list<ui::CheckBox*> excluded)
+{
+    if (bySentences.Checked())
+        beforeCaret.setChecked(false);
+    untick(excluded);
+}
 
 } // namespace
 
@@ -91,10 +112,15 @@
     ui::RichEdit& box = *target.box;
     if (ReadingCaptureOn())
         *target.caret = box.SelStart();
-    if (CheckBox51->Checked()) {
-        const long long limit = text::strToInt(Edit21->Text());
-        SetBorderColour(static_cast<long long>(box.Text().size()) < limit ? ui::clBtnFace : ui::clRed);
-    }
+    // The length limit, in half-width characters: reached as soon as the
+    // box holds that many bytes. The red border and the length rule both
+    // ask here. The number is read only when one of them asks: a text that
+    // is not a number raises, and must not while both are off.
+    auto lengthReached = [this, &box]() {
+        return static_cast<long long>(box.Text().size()) >= text::strToInt(Edit21->Text());
+    };
+    if (CheckBox51->Checked())
+        SetBorderColour(lengthReached() ? ui::clRed : ui::clBtnFace);
     if (AutoSendPaused)
         return;
 
@@ -111,8 +137,15 @@
     // a commit left) that is nothing, and a rule would send an empty
     // caption line of its own on every such change.
     auto committable = [this, &box, &sendable]() { return sendable() && (!CheckBox53->Checked() || box.SelStart() > 0); };
-    if (CheckBox54->Checked() && sendable() &&
-        static_cast<long long>(box.Text().size()) >= text::strToInt(Edit21->Text())) {
+    // A rule that commits as Enter does: when it is ticked, there is
+    // something to commit, and its own condition on the text holds.
+    auto commitWhen = [this, &box, &committable](const ui::CheckBox& rule, auto asks) {
+        if (rule.Checked() && committable() && asks(box.Text()))
+            CommitOnEnter(box);
+    };
+    // The length rule stands apart: without "「。」で自動改行する。" it sends
+    // the whole box as one line, wherever the caret is.
+    if (CheckBox54->Checked() && sendable() && lengthReached()) {
         if (!CheckBox64->Checked()) {
             const Bytes whole = box.Text();
             box.clear();
@@ -121,12 +154,10 @@
             CommitOnEnter(box);
         }
     }
-    if (CheckBox61->Checked() && committable() && holdsFullWidthMark(box.Text()))
-        CommitOnEnter(box);
-    if (CheckBox65->Checked() && committable() && holdsHalfWidthMark(box.Text()))
-        CommitOnEnter(box);
-    if (CheckBox63->Checked() && committable() && !ErasedByKey)
-        CommitOnEnter(box);
+    commitWhen(*CheckBox61, holdsFullWidthMark);
+    commitWhen(*CheckBox65, holdsHalfWidthMark);
+    // After an erasing key the input is being edited: confirmation waits.
+    commitWhen(*CheckBox63, [this](const Bytes&) { return !ErasedByKey; });
 }
 
 namespace {
@@ -194,30 +225,21 @@
 
 void Tvesk2e::CheckBox61Click()
 {
-    if (!CheckBox61->Checked())
-        return;
-    if (CheckBox64->Checked())
-        CheckBox53->setChecked(false);
-    CheckBox63->setChecked(false);
+    if (CheckBox61->Checked())
+        makeRoomForRule(*CheckBox64, *CheckBox53, {CheckBox63});
 }
 
 void Tvesk2e::CheckBox65Click()
 {
-    if (!CheckBox65->Checked())
-        return;
-    if (CheckBox64->Checked())
-        CheckBox53->setChecked(false);
-    CheckBox63->setChecked(false);
+    if (CheckBox65->Checked())
+        makeRoomForRule(*CheckBox64, *CheckBox53, {CheckBox63});
 }
 
 void Tvesk2e::CheckBox63Click()
 {
     if (!CheckBox63->Checked())
         return;
-    if (CheckBox64->Checked())
-        CheckBox53->setChecked(false);
-    CheckBox61->setChecked(false);
-    CheckBox65->setChecked(false);
+    makeRoomForRule(*CheckBox64, *CheckBox53, {CheckBox61, CheckBox65});
     if (Startup.settled())
         warn(sj("＜動作の説明＞\n"
                 "ａ）自動的に表示に流すタイミングは、正確には、「入力部に確定した文字だけが存在している状態」\n"
@@ -249,11 +271,8 @@
 
 void Tvesk2e::CheckBox53Click()
 {
-    if (!CheckBox53->Checked() || !CheckBox64->Checked())
-        return;
-    CheckBox61->setChecked(false);
-    CheckBox65->setChecked(false);
-    CheckBox63->setChecked(false);
+    if (CheckBox53->Checked() && CheckBox64->Checked())
+        untick({CheckBox61, CheckBox65, CheckBox63});
 }
 
 void Tvesk2e::CheckBox64Click()
